Several action camera rules are tested with just one sample, so a wrong implementation could still pass. The fixed style choice is tried at one valid index, and a blended move is watched for a single step. We also need coverage for plain slow motion requested again while it is running, for a take-over after an earlier action has ended and the view has changed, and for walls at other distances from the look-at point, beyond it or behind the camera. Please extend the tests to these situations. The camera's behaviour must stay as it is.

I start with the style table. Its comment says that valid indices run from 0 to 4, and the rows try -1 and 5 as invalid ones. The only index that is expected to be honoured is 1. Both invalid neighbours of the range are therefore covered, while the first and last valid indices are not, and those are where a range check usually goes wrong.

A concrete case shows the gap. Suppose GetPresets treated 4 as out of range because of an off-by-one in its upper bound. Index 1 would still give one style and index 5 would still give random draws, so the present rows would pass. With a row for index 4, sixty calls would almost certainly collect all five styles where the test expects a set of one. A row for index 0 catches the matching mistake at the lower end, such as a check for a positive index.

The fixed branch compares the collected set with Style::FastHit by name, which is only right for index 1. I derive the expected style from the index through kStyles, because the test rig documents that array as the order of the camera's list. The alternative is another column holding the expected style, but the random rows would then need a value that means nothing there. Indexing kStyles in the fixed branch is safe, since the rows that reach it hold 0, 1 and 4.

The blended move has a similar weakness. After one frame the test expects x to be 2, which is a quarter of the gap from 1 to 5. That value alone cannot tell a share of the remaining gap from a constant advance of one metre per step. I therefore want two more steps. A quarter of the remaining 3 gives 2.75, and a quarter of the remaining 2.25 gives 3.3125, whereas a constant advance would reach 3 and then 4.

Damping is documented as the share of the gap closed per step, with 1 and more meaning all of it, and its default is 10. The upper side of that rule deserves a check too. From 1 towards 5, a share of 10 without a clamp would put the camera at 41 after one step. The test should see 5 for a share of 1 as well as for 10. A second frame after arrival confirms that the camera rests there and does not swing around the target.

I keep these checks inside the existing move test, because it already has a camera standing at a known position with a blended target. Each share starts again from x = 1 through an unblended SetPosition, so the two runs do not depend on each other. Damping goes back to 0.25 afterwards, so whatever follows in this test meets the same share as today. The camera's position differs at that point, but the next part probably does not care, because it places the camera afresh with SetPositionDistance.

For the clock, I want a plain Slowmotion request to arrive while another one is still running. Two frames towards 0.2 bring the scale from 1 to 0.6 and then to 0.4. A new request for 0.8 should continue from 0.4, so the next frame gives 0.6. An implementation that went back to normal speed before easing would give 0.9 instead. The physics step should be kStep times 0.6 in the same frame, because the camera is documented to make the step follow the scale.

The same test then repeats the request for 0.8 with an unchanged target. This matters because SlowmotionOnce exists precisely to leave a running timer alone, so it would be an easy mistake to give the plain form the same shortcut. The repeat comes eight frames after the first request for 0.8, which is half a second at sixteen frames per second. The recorded start must then equal the current real time.

The end of that timer is worth pinning to the exact frame. Fifteen frames after the repeat, 23 have passed since the first request for 0.8, so a timer that had not restarted would already have ended at 16. The request must still be active with a target of 0.8. One more frame completes the second, and the request flag must clear while the target returns to 1. Frames of 1/16 second add up exactly in floats, so there is no rounding to allow for.

On the view side, the saved states are described as those at take-over, which only means something if a later take-over saves them again. A camera that kept the first set of states would look correct as long as nothing changed in between. I therefore run one complete action and then move the view to the second camera, switching off the main camera and its listener. I also create another camera before the second take-over, so the number of cameras has changed as well.

The expected state after the second action is written out flag by flag, and the test asserts it before the take-over too. If the setup itself were wrong, the failure would then point there and not at the restore. During the action the view must equal kActionView and the new camera must be off; afterwards the changed view and the new camera must both come back. The list should hold five cameras at that point, which also shows that the entries from the first action are not kept alongside the new ones.

The wall in the collision tests stands at z = -5 and is 0.2 thick, so its face towards larger z is at -4.9. I leave that wall where it is and move the look-at point. From z = -2 the distance to the face is 2.9, and from z = 3 it is 7.9, while the camera must end at -4.9 in both cases. This separates the distance measured from the look-at point from the final position, which a look-at point at zero would leave equal in size.

Two further cases place the wall outside the stretch between the look-at point and the camera at z = -10. With the look-at point at -8, the wall lies beyond it. With the look-at point at -30, the wall lies behind the camera. I choose -30 to keep well clear of ColliderOffset, which adds metres to the wall ray, so the case does not depend on that margin. In both cases the collision flag stays false and the camera stays at -10.

I considered putting the wall cases into an existing table, but the look-at point is the only thing that varies here, so a small table of its own reads better than another column elsewhere. The same goes for the clock and view sequences, which are stories over several frames and not rows. The expectations follow from the camera's documented rules, and I rely on its implementation matching those descriptions. If one of these checks fails, it is probably the camera that needs a look before the expected value is touched.

@@ -33,7 +33,9 @@
     // Valid indices run from 0 to 4, so 5 is the first one past the end. In the last row the index
     // is valid but the random flag outranks it.
     const Case cases[] = {
+        {"fixed first", false, 0, true},
         {"fixed second", false, 1, true},
+        {"fixed last", false, 4, true},
         {"index below range", false, -1, false},
         {"index past the end", false, 5, false},
         {"random despite an index", true, 1, false},
@@ -47,7 +49,8 @@
         // Addresses are collected, so the set's size is the number of different styles returned.
         for (int i = 0; i < 60; ++i) seen.insert(rig.cam->GetPresets());
         if (c.fixed) {
-            EXPECT_EQ(seen, std::set<const AS_ActionPreset*>{&rig.style(Style::FastHit)});
+            // The camera lists its styles in the order of kStyles, so the index names the style.
+            EXPECT_EQ(seen, std::set<const AS_ActionPreset*>{&rig.style(kStyles[c.index])});
         } else {
             // A fair draw misses one of the five in 60 tries less than once in 100,000 runs, since
             // 5 x 0.8^60 is about 0.000008.
@@ -137,6 +140,33 @@
     rig.frames(40);
     EXPECT_EQ(rig.clock().timeScale(), 1.0f);
     EXPECT_EQ(rig.clock().physicsStep(), kStep) << "the normal step comes back exactly";
+}
+
+TEST(ActionCameraClock, ARepeatedRequestEasesOnFromTheCurrentScaleAndRestartsTheTimer) {
+    ActionRig rig;
+    rig.frames(1);
+    AS_ActionCamera& cam = *rig.cam;
+    cam.Slowmotion(0.2f, 1.0f);
+    rig.frames(2);
+    // The scale is 0.4 by now, and half the gap to 0.8 gives 0.6. Starting over from 1 would give
+    // 0.9.
+    cam.Slowmotion(0.8f, 1.0f);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.clock().timeScale(), 0.6f);
+    EXPECT_FLOAT_EQ(rig.clock().physicsStep(), kStep * 0.6f);
+
+    rig.frames(7);
+    // Half a second in, the same target again: unlike SlowmotionOnce, the plain form restarts.
+    cam.Slowmotion(0.8f, 1.0f);
+    EXPECT_FLOAT_EQ(cam.slowtimeTemp, rig.realTime());
+    // This is 23 frames after the first request for 0.8, which would have ended at 16, but 15
+    // after the repeat.
+    rig.frames(15);
+    EXPECT_TRUE(cam.timeSetByASK);
+    EXPECT_FLOAT_EQ(cam.timeScaleTarget, 0.8f);
+    rig.frames(1);
+    EXPECT_FALSE(cam.timeSetByASK);
+    EXPECT_FLOAT_EQ(cam.timeScaleTarget, 1.0f);
 }
 
 TEST(ActionCameraClock, AFrozenClockKeepsTheLastPositiveStep) {
@@ -257,6 +287,34 @@
     EXPECT_EQ(viewOf(rig), kNormalView);
     EXPECT_FALSE(rig.cam->cameraTemp);
     EXPECT_FALSE(rig.cam->InAction);
+}
+
+TEST(ActionCameraView, ALaterTakeOverSavesTheViewAsItIsThen) {
+    ActionRig rig;
+    rig.frames(1);
+    rig.cam->setTarget();
+    rig.frames(1);
+    rig.cam->ClearTarget();
+    rig.frames(1);
+
+    // Between the actions the view moves to the second camera and the scene gains another one.
+    // Giving back the states of the first take-over would undo that.
+    rig.mainCamera->setEnabled(false);
+    ActionRig::listenerOf(rig.mainCamera)->setEnabled(false);
+    rig.secondCamera->setEnabled(true);
+    engine::Camera* late = rig.h.scene().createObject("Late Camera").addComponent<engine::Camera>();
+    const ViewState changed{false, false, true, true, true, false, false, false};
+    ASSERT_EQ(viewOf(rig), changed);
+
+    rig.cam->setTarget();
+    EXPECT_EQ(rig.cam->cams.size(), 5u);
+    rig.frames(1);
+    EXPECT_EQ(viewOf(rig), kActionView);
+    EXPECT_FALSE(late->enabled());
+    rig.cam->ClearTarget();
+    rig.frames(1);
+    EXPECT_EQ(viewOf(rig), changed);
+    EXPECT_TRUE(late->enabled());
 }
 
 TEST(ActionCameraView, ACameraSwitchedOnByOtherCodeDuringTheActionIsOffAgainNextFrame) {
@@ -332,6 +390,22 @@
     rig.frames(1);
     // The gap from 1 to 5 is 4, and a damping of 0.25 covers 1 of it, giving 2.
     EXPECT_FLOAT_EQ(self.position().x, 2.0f) << "a quarter of the gap per step";
+    // The next steps cover a quarter of what is left, 3 and then 2.25, not another whole metre.
+    for (float expected : {2.75f, 3.3125f}) {
+        rig.frames(1);
+        EXPECT_FLOAT_EQ(self.position().x, expected);
+    }
+    // A share of 1 closes the gap in one step, and a larger one must not overshoot.
+    for (float share : {1.0f, 10.0f}) {
+        cam.Damping = share;
+        cam.SetPosition({1.0f, 2.0f, 3.0f}, false);
+        cam.SetPosition({5.0f, 2.0f, 3.0f}, true);
+        rig.frames(1);
+        EXPECT_FLOAT_EQ(self.position().x, 5.0f) << "share " << share;
+        rig.frames(1);
+        EXPECT_FLOAT_EQ(self.position().x, 5.0f) << "at rest, share " << share;
+    }
+    cam.Damping = 0.25f;
 
     // Length x LengthMult back along the camera's forward, plus the offset.
     cam.LengthMult = 0.2f;
@@ -440,6 +514,41 @@
             EXPECT_NEAR(at.z, -4.9f, 1e-3f);
         } else {
             EXPECT_FLOAT_EQ(at.z, -10.0f);
+        }
+    }
+}
+
+TEST(ActionCameraCollision, TheWallDistanceCountsFromTheLookAtPointAndWallsOutsideTheStretchAreIgnored) {
+    struct Case {
+        const char* label;
+        float lookAtZ;
+        bool pulled;
+    };
+    // The camera starts at z = -10 and the wall fills z = -5.1 to -4.9; the look-at point alone
+    // moves.
+    const Case cases[] = {
+        {"look-at point near the wall", -2.0f, true},
+        {"look-at point far from the wall", 3.0f, true},
+        {"wall beyond the look-at point", -8.0f, false},
+        {"wall behind the camera", -30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActionRig rig;
+        rig.frames(1);
+        rig.box("Wall", {0.0f, 2.0f, -5.0f}, {4.0f, 4.0f, 0.2f});
+        rig.cam->SetLookAtPosition({0.0f, 2.0f, c.lookAtZ});
+        rig.cam->ActionBullet(5.0f);
+        rig.frames(1);
+        EXPECT_EQ(rig.cam->onWallCollision, c.pulled);
+        rig.frames(1);
+        const float z = rig.cam->transform().position().z;
+        if (c.pulled) {
+            // 2.9 m and 7.9 m from the look-at point, but the same place in the world.
+            EXPECT_NEAR(rig.cam->lengthCast, c.lookAtZ + 4.9f, 1e-3f);
+            EXPECT_NEAR(z, -4.9f, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(z, -10.0f);
         }
     }
 }
